The code that reads, locks and replaces the registry file repeats itself. The loop that makes a call again after a signal is spelled out separately for opening, locking, reading and writing. Each failure hands over errno by hand, and saving ends in a row of identical failure returns. This hides the steps that matter and makes it easy to get one copy wrong. Please state the retry rule and the failure rule once each, and let descriptor ownership be plain. Result codes, noted causes, file modes, the order of steps and the locking must stay exactly as they are.

Three things are repeated in this code, and none of them is about the registry itself. The first is the retry after `EINTR`, the second is the passing of `errno` into `Failed`, and the third is the step from a raw `int fd` to a `Descriptor`. I want each of them to exist once, so that `ReadWhole`, `Save` and `WriterLock::Take` read as the steps they perform.

The retry comes in two shapes today. The opens in `ReadWhole` and `Take`, and the `flock` call, use a `do`/`while` loop around an uninitialised variable. The `read` and `write` loops use a `continue` when `n < 0 && errno == EINTR`. Both mean the same thing: make the call again as long as a signal interrupts it, and otherwise look at the result. A reader has to check each copy to be sure that it does.

I put that rule into a small template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template with a deduced return type suits this because `open` and `flock` return `int`, while `read` and `write` return `ssize_t`. A macro would do the same job, but it would hide the evaluation order and gain nothing over a lambda.

The lock loop tests `locked != 0`, whereas the helper tests for a negative result. `flock` returns 0 or -1, so the two conditions agree. After the helper returns, `Take` still compares with `!= 0`, so any failure other than an interruption is reported as before.

The three retried opens also share `O_CLOEXEC`, so `OpenFile` adds that flag and does the retry in one place. Its mode argument defaults to 0, which `open` ignores unless a file may be created. Only the first open of the lock file passes `O_CREAT`, and it still passes 0644. Both lock file opens keep `O_NOFOLLOW`, because that flag belongs to the lock file and not to opens in general.

`Failed` takes the error number as a parameter, yet its callers here pass `errno` in that position. I let it read `errno` itself, as its very first statement. The order matters, because `Status::FromErrno` builds strings and may disturb `errno` before `CodeOfErrno` runs. Since the parameter list gets shorter, a call left in the old form does not compile, so none can slip through.

With that in place, the tail of `Save` collapses. After the mode is chosen there are five steps: `fchmod`, writing the content, `fsync`, closing, and `rename`. Each of them leads to the same return with `kErrorWriteFault`. I join them with `||` in one condition. Short-circuit evaluation keeps their order and stops at the first failure, so `errno` still belongs to the step that failed.

For the content to fit into that condition, the write loop has to become a function that returns a `bool`, and so I add `WriteAll`. It keeps the running `written` count and accepts short writes as the loop does now. It returns false with `errno` untouched since the failing `write`, because no cleanup runs between that call and the return.

Take a content of 10000 bytes where the first `write` stores 4096, the second is interrupted and the third stores the rest. The present loop goes to 4096, hits the `continue`, and then asks for 5904 bytes and finishes. `WriteAll` asks for the same 5904 bytes twice inside `Uninterrupted`, and then `written` reaches 10000. If the third call fails with `ENOSPC` instead, both forms pass `ENOSPC` and `kErrorWriteFault` on to the mapping, and both leave the rename undone.

The lock file has a subtler case that must survive. Suppose the first open fails with `EACCES` and the read-only open then fails with `ENOENT`. The present code sets `errno` back to `EACCES`, so the cause is the refusal to create the file. I keep that assignment after the second `OpenFile`, and `Failed` runs straight after it, so it reads `EACCES` and not `ENOENT`. Constructing or moving nothing in between is deliberate.

Ownership is the last piece. `WriterLock` holds a `std::unique_ptr<Descriptor>` only because a `Descriptor` cannot start out empty and be filled later. I let it default to -1, which its destructor already treats as nothing to close, and give it `Reset`. `WriterLock` can then hold a plain `Descriptor`. Its own deleted copy operations become unnecessary, since a member that cannot be copied already forbids copying the whole. `Reset` closes a previously owned descriptor, just as assigning a new `unique_ptr` does today.

An empty `Descriptor` also allows construction straight from a call that may fail, in `ReadWhole`, for `mkostemp`, and for the folder that is synced after the rename. I leave that folder open as a single direct `::open`, because it has no retry today and the sync is best effort. Running it through `OpenFile` would be a small change of behaviour, which does not belong in this work. The destruction order in `Save` also holds: `cleanup` is still declared after `file`, so on failure the temporary file is unlinked before its descriptor is closed.

I also considered making `Descriptor` movable and having the open helper return one. That would be tidy, but `Take` needs to inspect and possibly repeat its open before it owns anything, and a plain `int` does that with less machinery. Likewise I do not fold `WriterLock` into a function, because as a named object its lifetime shows how long the lock is held.

Callers get the same answers through `RegistrySetValue`, `RegistryGetValue` and the delete calls, so the existing registry tests are the main check, above all the one where several children write to the same store at once. If a test is added, it should pin down the failure side: a registry file in a folder that refuses new files must give the access-denied code and leave a cause naming the lock file. That case runs through both opens in `Take` and through the new way `Failed` obtains its error number.

@@ -41,21 +41,41 @@
     }
 }
 
-// The code for a failed system call on the registry file, with its cause
-// (the file and the system's reason) kept as the thread's last failure.
-int32_t Failed(const std::string& path, int error, int32_t otherwise) {
+// The code for the system call on the registry file that has just failed,
+// with its cause (the file and the system's reason for errno) kept as the
+// thread's last failure.
+int32_t Failed(const std::string& path, int32_t otherwise) {
+    const int error = errno;  // taken before anything else can change it
     (void)Status::FromErrno("registry", path, error);  // noted as it is made
     return CodeOfErrno(error, otherwise);
 }
 
-// Owns one descriptor.
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// its last result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with O_CLOEXEC added to flags; -1 with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns one descriptor, or none (-1).
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) (void)::close(fd_);  // nothing to report from a destructor
+    ~Descriptor() { Reset(-1); }
+
+    // Owns fd from now on; a descriptor owned before is closed quietly.
+    void Reset(int fd) {
+        if (fd_ >= 0) (void)::close(fd_);  // nobody to report to
+        fd_ = fd;
     }
 
     int get() const { return fd_; }
@@ -73,20 +93,15 @@
 // Reads the whole file; a missing file reads as empty. kErrorNone or a code.
 int32_t ReadWhole(const std::string& path, std::string* content) {
     content->clear();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(OpenFile(path, O_RDONLY));
+    if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return kErrorNone;
-        return Failed(path, errno, kErrorReadFault);
-    }
-    Descriptor file(fd);
+        return Failed(path, kErrorReadFault);
+    }
     char buffer[8192];
     while (true) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(path, errno, kErrorReadFault);
+        ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) return Failed(path, kErrorReadFault);
         if (n == 0) return kErrorNone;
         content->append(buffer, static_cast<size_t>(n));
     }
@@ -130,6 +145,19 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Writes all of content at the file's position; false with errno set.
+bool WriteAll(const Descriptor& file, const std::string& content) {
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = Uninterrupted([&] {
+            return ::write(file.get(), content.data() + written, content.size() - written);
+        });
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Replaces the file with the store: a temporary file beside it, flushed to
 // disk, then renamed over it, so readers see the old file or the new one and
 // never half of either.
@@ -138,37 +166,27 @@
     const std::string folder = FolderOf(path);
 
     std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(path, errno, kErrorWriteFault);
-    Descriptor file(fd);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) return Failed(path, kErrorWriteFault);
     TemporaryFile cleanup(temporary);
 
     // mkostemp makes the file private; the registry is for every user to read
     // (keep the mode an existing file has).
     struct stat info;
     mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    if (::fchmod(file.get(), mode) != 0) return Failed(path, errno, kErrorWriteFault);
-
-    size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(path, errno, kErrorWriteFault);
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(file.get()) != 0) return Failed(path, errno, kErrorWriteFault);
-    if (!file.Close()) return Failed(path, errno, kErrorWriteFault);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return Failed(path, errno, kErrorWriteFault);
+    // The first step that fails ends the save, and errno is that step's.
+    if (::fchmod(file.get(), mode) != 0 || !WriteAll(file, content) ||
+        ::fsync(file.get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        return Failed(path, kErrorWriteFault);
     }
     cleanup.Release();
 
-    // Make the rename itself durable; the new file is in place either way.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        Descriptor dir(dirFd);
-        (void)::fsync(dir.get());  // some file systems refuse fsync on a folder
-    }
+    // Make the rename itself durable, in one attempt: the new file is in
+    // place either way.
+    Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());  // some file systems refuse fsync on a folder
     return kErrorNone;
 }
 
@@ -180,37 +198,25 @@
 // that still holds the old one and a writer that made a new one go at once.
 class WriterLock {
 public:
-    WriterLock() = default;
-    WriterLock(const WriterLock&) = delete;
-    WriterLock& operator=(const WriterLock&) = delete;
-
     // Waits for the lock; kErrorNone or a code, with the cause noted.
     int32_t Take(const std::string& registryPath) {
         const std::string path = registryPath + ".lock";
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        } while (fd < 0 && errno == EINTR);
+        int fd = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EACCES) {
             // Another user's lock file: a lock needs no write access. When
             // there is none to open, the refusal to make it is the cause.
-            do {
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            } while (fd < 0 && errno == EINTR);
+            fd = OpenFile(path, O_RDONLY | O_NOFOLLOW);
             if (fd < 0 && errno == ENOENT) errno = EACCES;
         }
-        if (fd < 0) return Failed(path, errno, kErrorWriteFault);
-        file_ = std::make_unique<Descriptor>(fd);
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) return Failed(path, errno, kErrorWriteFault);
+        if (fd < 0) return Failed(path, kErrorWriteFault);
+        file_.Reset(fd);
+        int locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
+        if (locked != 0) return Failed(path, kErrorWriteFault);
         return kErrorNone;
     }
 
 private:
-    std::unique_ptr<Descriptor> file_;  // closing it releases the lock
+    Descriptor file_;  // closing it releases the lock
 };
 
 }  // namespace
@@ -226,7 +232,7 @@
 
 int32_t Modify(const std::string& registryPath, const std::function<int32_t(Store*)>& change) {
     const std::string path = ToNativePath(registryPath);
-    if (!MakeFolders(FolderOf(path))) return Failed(path, errno, kErrorWriteFault);
+    if (!MakeFolders(FolderOf(path))) return Failed(path, kErrorWriteFault);
     WriterLock lock;
     if (int32_t error = lock.Take(path); error != kErrorNone) return error;
     Store store;
